When an application lists data sources with SQL_FETCH_FIRST_USER or SQL_FETCH_FIRST_SYSTEM, the user or system choice should govern that listing and nothing else. Today it stays set in the ODBC configuration afterwards, so later reads can miss data sources of the other kind. Also, if the narrowed listing is empty, the following SQL_FETCH_NEXT answers data sources of both kinds; it should keep answering SQL_NO_DATA until a new FIRST direction. Finally, a data source load that fails partway should not leave a half-filled list, or a position from the previous listing, for SQL_FETCH_NEXT to use.

loadDataSources passes its configMode to odbcconfig::setConfigMode, reads the names and returns. Nothing in it sets the mode back. OdbcConfig.h describes the mode as choosing user, system or both data sources for later reads, so the choice made for one listing outlives that listing. After SQL_FETCH_FIRST_USER the mode is still 1 when the application has finished with the names.

This matters beyond the environment handle. A connection fills the values the application left empty from its data source, and it probably does so through the same odbcconfig functions. If it does not set the mode itself, which has to be checked, a program that lists user data sources and then connects to a system one finds none of the stored values. The connect then fails, or goes ahead with empty values, for a reason that has nothing to do with the connection.

The second problem is in answerListing. When a load produces no names, list.current becomes -1, and SQL_FETCH_NEXT takes a negative current as a sign that the list still has to be loaded. It then loads with mode 0, whatever direction came before. That is right for a fresh list and for an empty SQL_FETCH_FIRST, but it is wrong after a narrowed direction, because ODBC has the following SQL_FETCH_NEXT calls stay with the user or system data sources that were asked for.

Take a machine with no user data source of this driver and one system data source S. SQL_FETCH_FIRST_USER loads with mode 1 and leaves current and next at 0 with no names, so the call sets current to -1 and answers SQL_NO_DATA. The next SQL_FETCH_NEXT sees -1, loads with mode 0 and answers S, a system data source in a user listing. With the change, current stays at 0. SQL_FETCH_NEXT then finds next equal to end, both 0, and answers SQL_NO_DATA, as does each further SQL_FETCH_NEXT until a new FIRST direction.

The third problem appears when a read throws partway through. loadDataSources clears dataSources.names first, adds names one at a time, and resets the cursors only at the end. Suppose an earlier listing has answered its first name, so next is 1, and a new load throws after keeping U1 and U2. The list then holds those two names while next is still 1, a position that belongs to the old names. The next SQL_FETCH_NEXT compares that old position with the size of the partial list, and so it works from a mixture of two listings.

For the mode I want a small scope object, ConfigModeScope, whose constructor sets the mode and whose destructor sets it back to both. A plain second call to setConfigMode at the end of loadDataSources would cover the normal path, but a throwing read would skip it, and the handle's run funnel would turn the exception into a diagnostic record while the mode stayed narrowed. The destructor covers both ways out. It does rely on setConfigMode not throwing, which is probably the case, since the configuration functions treat an unreachable library as empty rather than as an error.

I restore to 0 rather than to the previous mode because OdbcConfig.h offers no way to ask what the mode was. Mode 0 is also what SQL_FETCH_FIRST already sets today, so leaving the process in that mode is nothing new for it. Setting the mode inside each connection read instead would put the burden on every reader, when the listing is the code that narrows it.

For the empty case I considered remembering the last mode in the listing, but Listing is declared in the header and I want this file to stand alone. The remembered mode turns out not to be needed. The existing cursors can already express an empty listing that must not be reloaded, namely both at 0 with no names. A helper, cursorWithoutNames, returns -1 for a listing of both kinds and 0 for a narrowed one. The reload after an empty SQL_FETCH_FIRST is therefore unchanged.

The same helper settles the failed load. loadDataSources first empties the list and puts both cursors where an empty listing has them, then collects names in a local vector and swaps it in once every read has succeeded. After a failed SQL_FETCH_FIRST, SQL_FETCH_NEXT tries the load again. After a failed SQL_FETCH_FIRST_USER it answers SQL_NO_DATA, because a reload with mode 0 would bring back the wrong kind of data source.

answerListing needs to know which mode a load used when it handles an empty list, so it keeps a local configMode that starts as both and changes only for the two narrowed directions. Those directions are refused for any loader other than loadDataSources, so the driver listing always sees the value for both and still gets -1 when it is empty. Named constants replace 0, 1 and 2, because the same numbers now matter in several places.

One limit remains. The mode appears to be process-wide, so a connection reading its data source on another thread during the short time a narrowed load runs could still see the narrowed configuration. Closing that window would need a lock shared with every reader of the configuration, which is a larger change than this file can make. The exposure does shrink from everything after the listing to the load itself.

Tests should use a configuration with a system data source of this driver and no user one. SQL_FETCH_FIRST_USER followed by two SQL_FETCH_NEXT calls should answer SQL_NO_DATA three times, and a following SQL_FETCH_FIRST should answer the system data source. After a narrowed listing, reading a value of a data source of the other kind should succeed without setting the mode again. It is also worth pinning that SQL_FETCH_NEXT after an empty SQL_FETCH_FIRST still reloads, so that a data source added in between appears. The failure path needs a configuration read that can be made to throw.

@@ -3,8 +3,10 @@
  * holds the ODBC version the application declares, and answers SQLDataSources and SQLDrivers from
  * name lists read out of the ODBC configuration. Both listings go through answerListing, which
  * reloads a list on a FIRST direction and steps a current/next cursor on NEXT, writing each name
- * with writeName. When the environment is destroyed first, connections still on the list are
- * unlinked and detached but not deleted.
+ * with writeName. A user or system data source listing keeps to its kind until the next FIRST
+ * direction, and the configuration reads both kinds again once its names are read. When the
+ * environment is destroyed first, connections still on the list are unlinked and detached but not
+ * deleted.
  */
 #include "handles/OdbcEnv.h"
 
@@ -30,6 +32,30 @@
             return false;
     }
     return true;
+}
+
+// The data sources a load covers, in the numbers odbcconfig::setConfigMode takes.
+const int bothDataSources = 0;
+const int userDataSources = 1;
+const int systemDataSources = 2;
+
+// Sets the configuration mode for as long as it lives. The mode governs every later read of the
+// configuration, not just the listing's, so it goes back to both kinds at the end, also when a
+// read throws.
+class ConfigModeScope {
+public:
+    explicit ConfigModeScope(int configMode) { odbcconfig::setConfigMode(configMode); }
+    ~ConfigModeScope() { odbcconfig::setConfigMode(bothDataSources); }
+    ConfigModeScope(const ConfigModeScope &) = delete;
+    ConfigModeScope &operator=(const ConfigModeScope &) = delete;
+};
+
+// Where the cursors of a listing without names stand. At -1 the next SQL_FETCH_NEXT loads both
+// kinds, which would be wrong after a user or system listing; at 0 it finds the end at once and
+// answers SQL_NO_DATA.
+int cursorWithoutNames(int configMode)
+{
+    return configMode == bothDataSources ? -1 : 0;
 }
 
 }  // namespace
@@ -142,10 +168,14 @@
 void OdbcEnv::loadDataSources(int configMode)
 {
     clearErrors();
-    // The mode is 0 for SQL_FETCH_FIRST, 1 for SQL_FETCH_FIRST_USER and 2 for
-    // SQL_FETCH_FIRST_SYSTEM, as answerListing passes it.
-    odbcconfig::setConfigMode(configMode);
+    // The listing counts as empty until every name is read: a read that throws leaves neither a
+    // part of the new names nor a position among the old ones.
     dataSources.names.clear();
+    dataSources.current = dataSources.next = cursorWithoutNames(configMode);
+    // The mode is bothDataSources for SQL_FETCH_FIRST, userDataSources for SQL_FETCH_FIRST_USER
+    // and systemDataSources for SQL_FETCH_FIRST_SYSTEM, as answerListing passes it.
+    ConfigModeScope scope(configMode);
+    std::vector<JString> names;
     const char16_t *section = u"ODBC Data Sources";
     for (JString &name : odbcconfig::readKeyNames(section, odbcconfig::dataSourceFile)) {
         // The value names the data source's driver; 31 characters tell ours.
@@ -153,8 +183,9 @@
             odbcconfig::readValue(section, name.getString(), odbcconfig::dataSourceFile, 32);
         // Data sources of other drivers are left out of the listing.
         if (startsWith(driver, driverDisplayName))
-            dataSources.names.push_back(name);
-    }
+            names.push_back(name);
+    }
+    dataSources.names.swap(names);
     // Both at 0: the next answer is the first name.
     dataSources.current = dataSources.next = 0;
 }
@@ -200,10 +231,12 @@
         // A negative length is an error only when a buffer comes with it.
         if ((name && bufferLength1 < 0) || (description && bufferLength2 < 0))
             return postError(diag::InvalidStringLength);
+        // What a load in this call covers; only the user and system directions narrow it.
+        int configMode = bothDataSources;
         int end = (int)list.names.size();
         switch (direction) {
         case SQL_FETCH_FIRST:
-            (this->*load)(0);
+            (this->*load)(configMode);
             break;
         case SQL_FETCH_FIRST_USER:
         case SQL_FETCH_FIRST_SYSTEM:
@@ -211,16 +244,18 @@
             // directions.
             if (load != &OdbcEnv::loadDataSources)
                 return postError(diag::InvalidRetrievalCode);
-            (this->*load)(direction == SQL_FETCH_FIRST_USER ? 1 : 2);
+            configMode = direction == SQL_FETCH_FIRST_USER ? userDataSources : systemDataSources;
+            (this->*load)(configMode);
             break;
         case SQL_FETCH_NEXT:
             // Example with names A and B: FIRST answers A (next 1), NEXT answers B (next 2), NEXT
             // finds next at the end and answers SQL_NO_DATA, and the NEXT after that answers A
             // again without reloading.
             if (list.current < 0) {
-                (this->*load)(0);
+                (this->*load)(configMode);
             } else if (list.next == end) {
-                // Past the last name: the next call starts over from the top.
+                // Past the last name: the next call starts over from the top. An empty user or
+                // system listing comes here on every NEXT, with both cursors at 0.
                 list.current = list.next = 0;
                 return SQL_NO_DATA;
             } else {
@@ -235,9 +270,10 @@
         if (list.next < end)
             ++list.next;
         if (list.current >= end) {
-            // An empty list answers SQL_NO_DATA at once and leaves current at -1, so the next NEXT
-            // reloads.
-            list.current = -1;
+            // An empty list answers SQL_NO_DATA at once. It leaves current at -1, so the next NEXT
+            // reloads, unless this was a user or system listing: that one stays empty until the
+            // next FIRST direction.
+            list.current = cursorWithoutNames(configMode);
             return SQL_NO_DATA;
         }
         writeName(list.names[list.current], name, bufferLength1, nameLength1);
